Several command-line tests for valid arguments can pass when the parse is wrong. The sealing, manifest-name and key cases read the options without looking at the error message, so a rejected command line would go unnoticed. The folder-order cases do not notice stray flags such as JSON output, and the single-flag cases confirm the wanted flag but not that the others stay off. These cases should require an empty error and exactly the expected flags, and a failure should say which flags were set. The parser's behaviour must stay the same.

The weakness is in what these tests ignore. `ParseCommandLine` returns a `CliParse`, which holds the options together with an error string that is empty when the command line is valid. The sealing case and the key case take `.options` straight from the call and drop the error, and the manifest-name loop does the same inside its expectation. If the parser filled in the options and then rejected the combination, those cases would still pass, although the program would treat the command line as a usage error.

The second half of the problem is stray flags. The folder-order loop checks `help` and `recursive` in a single `EXPECT_FALSE`, and it never looks at `json`, `quiet` or the rest. The value expected for `recursive` is worked out from whether the fourth argument is `-rCc`, so the expectation lives in the loop instead of beside the case it belongs to. The single-flag loop has a similar gap: it requires `one.options.*f.flag` to be true and says nothing about any other flag.

Take the arguments `--`, `-r`, `--json`, which must give two folders and no flags. Suppose a faulty parser returned both folders but also set `json`. Under the present check, `help` is false and `recursive` is false as expected, so the case passes. Under the new check the set flags are `json` while the case expects none, so it fails and prints the stray name. With the arguments `a`, `--json`, `b`, `-rCc`, `d`, the present check requires `recursive` but would also accept a parse that lost `json`. The new one requires both `recursive` and `json`.

I want one way to state which flags are on, so I add a small helper, `NamesOfSetFlags`, that turns a `CliOptions` into the list of its set flags by name. It covers all eight `bool` members in the order in which `CliOptions` declares them, so the expected lists have a fixed order. Comparing two lists of strings also gives a useful failure message. A long boolean expression only reports that it was true or false, and the reader then has to find out which operand was responsible.

An equality operator on `CliOptions` would be the other obvious route, but that belongs in the header, and production code has no evident need for it. It would also leave GoogleTest printing the struct as raw bytes unless a printer came with it. Writing more `EXPECT_FALSE` chains in each test would work too, but each chain would have to repeat the same members, and forgetting one is exactly how the present gap arises.

For the folder cases, I put the expected flags into `Case` as a last member that defaults to an empty list. The cases that expect no flags then keep their present form, and the one that mixes options with folders states `recursive` and `json` next to its folders. That removes the index test on `c.args` and the comment needed to explain it. For the single-flag loop, I start from a default `CliOptions`, set only the member named by `f.flag`, and compare the names of both. The table of spellings can therefore keep its pointers to members.

The sealing, manifest-name and key cases keep the whole `CliParse`, so the error can be checked before the values. The sealing case expects `seal` and `force`, while the manifest-name and key cases expect only `seal`, because `--name`, `--trust` and `--sign` fill strings or lists and are not flags. The existing checks on `manifestName`, `trustKeys` and `signKey` remain with the same expected values.

One limit remains: a flag added to `CliOptions` later has to be added to the helper as well, or a stray setting of it goes unseen. Keeping the list in one place makes that a single line to remember. The stricter expectations follow from the documented meaning of the options and of an empty error, so they should hold for the parser as it stands.

@@ -15,10 +15,28 @@
 namespace auditor {
 namespace {
 
+// The names of the flags that are set in options, in the order CliOptions declares them.
+std::vector<std::string> NamesOfSetFlags(const CliOptions& options) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {{"recursive", options.recursive}, {"json", options.json},
+                        {"quiet", options.quiet},         {"seal", options.seal},
+                        {"force", options.force},         {"no-progress", options.noProgress},
+                        {"help", options.help},           {"version", options.version}};
+  std::vector<std::string> names;
+  for (const Flag& f : flags) {
+    if (f.set) names.push_back(f.name);
+  }
+  return names;
+}
+
 TEST(ParseCommandLine, FoldersInTheOrderGiven) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> folders;
+    std::vector<std::string> flags = {};  // as NamesOfSetFlags gives them
   };
   // The empty list yields no folders, leaving the current-folder default to the caller.
   const Case cases[] = {
@@ -27,7 +45,7 @@
       {{"-Crelease"}, {"release"}},
       {{"-C", "one", "-C", "two"}, {"one", "two"}},
       {{"a", "-C", "b", "c"}, {"a", "b", "c"}},
-      {{"a", "--json", "b", "-rCc", "d"}, {"a", "b", "c", "d"}},
+      {{"a", "--json", "b", "-rCc", "d"}, {"a", "b", "c", "d"}, {"recursive", "json"}},
       {{"-C", "-h"}, {"-h"}},
       {{"--", "-r", "--json"}, {"-r", "--json"}},
       {{"a", "--", "-C", "--"}, {"a", "-C", "--"}},
@@ -38,9 +56,7 @@
     const CliParse parse = ParseCommandLine(c.args);
     EXPECT_EQ(parse.error, "");
     EXPECT_EQ(parse.options.folders, c.folders);
-    // recursive is expected only in the case whose fourth argument is "-rCc"; help is never
-    // expected.
-    EXPECT_FALSE(parse.options.help || parse.options.recursive != (c.args.size() > 3 && c.args[3] == "-rCc"));
+    EXPECT_EQ(NamesOfSetFlags(parse.options), c.flags);
   }
 }
 
@@ -54,9 +70,10 @@
   EXPECT_EQ(o.jobs, 3u);
   EXPECT_FALSE(o.seal || o.force || o.help || o.version);
 
-  const CliOptions seal = ParseCommandLine({"--seal", "--force", "--name", "md5cs_v2.txt"}).options;
-  EXPECT_TRUE(seal.seal && seal.force);
-  EXPECT_EQ(seal.manifestName, "md5cs_v2.txt");
+  const CliParse seal = ParseCommandLine({"--seal", "--force", "--name", "md5cs_v2.txt"});
+  EXPECT_EQ(seal.error, "");
+  EXPECT_EQ(NamesOfSetFlags(seal.options), (std::vector<std::string>{"seal", "force"}));
+  EXPECT_EQ(seal.options.manifestName, "md5cs_v2.txt");
 
   // All seven spell "--jobs 8". "--jo" is a unique prefix of --jobs, and "-rj8" bundles -r with a
   // glued value.
@@ -86,16 +103,23 @@
   for (const Flag& f : flags) {
     const CliParse one = ParseCommandLine({f.arg});
     EXPECT_EQ(one.error, "") << f.arg;
-    EXPECT_TRUE(one.options.*f.flag) << f.arg;
+    CliOptions expected;
+    expected.*f.flag = true;
+    EXPECT_EQ(NamesOfSetFlags(one.options), NamesOfSetFlags(expected)) << f.arg;
   }
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--seal", "--name=md5cs.txt"}, {"--se", "--na", "md5cs.txt"}}) {
-    EXPECT_EQ(ParseCommandLine(args).options.manifestName, "md5cs.txt") << args[1];
+    const CliParse named = ParseCommandLine(args);
+    EXPECT_EQ(named.error, "") << args[1];
+    EXPECT_EQ(NamesOfSetFlags(named.options), (std::vector<std::string>{"seal"})) << args[1];
+    EXPECT_EQ(named.options.manifestName, "md5cs.txt") << args[1];
   }
   // --trust as often as given, in order; --sign once, with --seal.
-  const CliOptions keys = ParseCommandLine({"--trust", "a.pem", "--tr=b.pem", "--seal", "--sig", "k.pem"}).options;
-  EXPECT_EQ(keys.trustKeys, (std::vector<std::string>{"a.pem", "b.pem"}));
-  EXPECT_EQ(keys.signKey, "k.pem");
+  const CliParse keys = ParseCommandLine({"--trust", "a.pem", "--tr=b.pem", "--seal", "--sig", "k.pem"});
+  EXPECT_EQ(keys.error, "");
+  EXPECT_EQ(NamesOfSetFlags(keys.options), (std::vector<std::string>{"seal"}));
+  EXPECT_EQ(keys.options.trustKeys, (std::vector<std::string>{"a.pem", "b.pem"}));
+  EXPECT_EQ(keys.options.signKey, "k.pem");
 }
 
 TEST(ParseCommandLine, UsageErrors) {
